The vault window shows broken text when a saved line or tracked check lacks its name, match label or draw number. A card title or lane entry can be blank, a check can read " on draw " with nothing after it, and the route snapshot can say "Latest stop:  checked against draw .". These texts should read properly: a line without a name appears as "Saved Line", a check without a match label reads "Checked", and the draw is mentioned only when its number is known. Complete records must read exactly as they do today.

The window builds its sentences by gluing record fields into fixed wording. `text_of` gives an empty string for a missing key or a null, and `draw_number_text` gives an empty string for an absent draw number. That is safe, but the words around the fields are written regardless. `check_text` always puts " on draw " between the match label and the number, so it never notices that either side is empty. The "Best route" and "Latest stop" sentences have the same weakness, with the line name as a third field that can be empty.

Take a check with the match label "3 main hits" and neither a `saved_line_name` nor a `draw_number`. Today `check_text` gives "3 main hits on draw " with a dangling end. If that check is also the best hit, the snapshot says "Best route:  reached 3 main hits on draw .", and as the latest check it produces "Latest stop:  checked against draw .". With the new lines these become "3 main hits", "Best route: Saved Line reached 3 main hits." and "Latest stop: Saved Line checked.". A check with draw number 1234 but no label goes from " on draw 1234" to "Checked on draw 1234".

The records are stored JSON objects, and the typed readers of the program deliberately tolerate hand-edited documents, so an incomplete record is an input this window has to expect. I do not know how often the vault itself writes one; probably rarely. The blank title matters most on the saved line card, because the Delete button sits in the same row and the user should see that the row stands for a line.

I could make `text_of` return a placeholder, but that is the wrong level. Its empty result is a useful signal to callers that leave out optional text, and one placeholder cannot suit a name, a label and a draw number at once. Printing "Unknown" for the draw number would be simpler, yet "on draw Unknown" is still awkward and adds no information. Dropping the draw words together with the number keeps the sentence grammatical.

So I want two small helpers beside `check_text`. `line_name` reads a name under a given key and falls back to "Saved Line"; it takes the key because a saved line stores its name under "name", whereas a check stores it under "saved_line_name". `draw_phrase` takes the connecting words from the caller and returns them with the number, or an empty string without one. The lead has to be a parameter because the best route says " on draw " and the latest stop says " against draw ". Both helpers stay in the file's internal namespace, so no declaration elsewhere changes.

The best route sentence needs a little more care, since the word "reached" depends on the match label. Without a label it should leave out "reached" as well, which gives "Best route: Saved Line on draw 1234." for a nameless hit on that draw. I do not reuse `check_text` there, because its "Checked" fallback would read as "reached Checked". The final full stop is appended in every case, so the sentence still ends properly when both the label and the draw number are absent.

One precondition stays as it is: `value()` throws when the check is not a JSON object. The call moves into `draw_phrase`, and the comment about testing a nested result with `has_record()` first moves with it. The helpers address missing fields inside a record, not records of the wrong kind. A name or label stored as a number still appears in its JSON form, because `text_of` handles it before the fallback is considered.

A test should call `set_vault_data` with a snapshot whose line has no name and whose checks lack the three fields in turn, then read the labels named "savedLineTitle", "laneItemTitle" and "routeSnapshotText". It should cover a null draw number as well as a missing key, since both reach `draw_number_text` as null. A complete record belongs in the same test: a line called "Lucky" with "3 main hits" on draw 1234 must still give "Best route: Lucky reached 3 main hits on draw 1234." and "Latest stop: Lucky checked against draw 1234.". That pins down that only incomplete records change their wording.

@@ -51,11 +51,26 @@
     return QString::fromStdString(text);
 }
 
-// "{match_label} on draw {draw_number}"
-std::string check_text(const TrackedResult& check) {
+// The line's name under the key, "name" in a saved line and "saved_line_name" in a check. A record
+// without one is called "Saved Line", so no title or sentence is left with a gap.
+std::string line_name(const Json& record, const char* key) {
+    const std::string name = text_of(record, key);
+    return name.empty() ? std::string("Saved Line") : name;
+}
+
+// "{lead}{draw_number}", or an empty text when the check has no draw number, so that the words
+// leading up to the number go with it.
+std::string draw_phrase(const TrackedResult& check, const std::string& lead) {
     // value() throws when the check is not a JSON object, so has_record() has to come first for a
     // nested result. A missing draw number is passed on as null.
-    return text_of(check, "match_label") + " on draw " + draw_number_text(check.value("draw_number", Json()));
+    const std::string number = draw_number_text(check.value("draw_number", Json()));
+    return number.empty() ? std::string() : lead + number;
+}
+
+// "{match_label} on draw {draw_number}"; "Checked" stands in for a missing label.
+std::string check_text(const TrackedResult& check) {
+    const std::string label = text_of(check, "match_label");
+    return (label.empty() ? std::string("Checked") : label) + draw_phrase(check, " on draw ");
 }
 
 // The cast is unchecked: the widget must already carry a QVBoxLayout.
@@ -166,8 +181,8 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
     auto* title_row = new QHBoxLayout;
-    title_row->addWidget(
-        make_text_label(card, q(text_of(line, "name")), "savedLineTitle", arial(16, true), TEXT_PRIMARY), 1);
+    const std::string name = line_name(line, "name");
+    title_row->addWidget(make_text_label(card, q(name), "savedLineTitle", arial(16, true), TEXT_PRIMARY), 1);
     auto* remove = make_window_button(card, images_, "Delete", "deleteLineButton", 32, 10, 13, "#5a2b2b",
                                       "#6f3737", TEXT_PRIMARY);
     remove->setFixedWidth(90);
@@ -318,8 +333,11 @@
     std::string best = "Best route: save a run to start building tracked history.";
     if (snapshot.best_hit) {
         const auto& hit = *snapshot.best_hit;
-        best = "Best route: " + text_of(hit, "saved_line_name") + " reached " + text_of(hit, "match_label") +
-               " on draw " + draw_number_text(hit.value("draw_number", Json())) + ".";
+        best = "Best route: " + line_name(hit, "saved_line_name");
+        // Without a label there is nothing the line "reached", so the word is left out too.
+        if (const auto label = text_of(hit, "match_label"); !label.empty())
+            best += " reached " + label;
+        best += draw_phrase(hit, " on draw ") + ".";
     }
     // Fresh updates win over the stored results, and the front element counts as the latest, so
     // both lists are expected newest first. The pointer refers into the caller's data and is used
@@ -329,8 +347,8 @@
                                                                       : nullptr;
     std::string stop = "Latest stop: no live checks logged for this game yet.";
     if (latest) {
-        stop = "Latest stop: " + text_of(*latest, "saved_line_name") + " checked against draw " +
-               draw_number_text(latest->value("draw_number", Json())) + ".";
+        stop = "Latest stop: " + line_name(*latest, "saved_line_name") + " checked" +
+               draw_phrase(*latest, " against draw ") + ".";
     }
     body->layout()->addWidget(
         make_text_label(body, q(best + "\n" + stop), "routeSnapshotText", arial(13), "#d8dee8", 740));
@@ -347,7 +365,7 @@
             // What the check won, on a line of its own under the check.
             if (const auto won = tracked_division_text(checks[i]); !won.empty())
                 detail += "\n" + won;
-            out.emplace_back(text_of(checks[i], "saved_line_name"), detail);
+            out.emplace_back(line_name(checks[i], "saved_line_name"), detail);
         }
         return out;
     };
